The sound test's waits on the level are hard to read, and harder to diagnose. Waiting for a track percent or a level state means spelling out a comparison inside a lambda each time, and a wait that runs out of ticks reports only that something was false. The hold-and-lift step also has to be checked in a different way from the waits around it. Make these waits say plainly what they wait for. When one times out, the failure should show where the player and the level stood. What is played and checked must stay the same.

PlayUntil ticks the world until a predicate holds, up to 3000 ticks by default, and returns a plain bool. Each result goes into ASSERT_TRUE, so when a wait times out, googletest can print only the expression text and "Actual: false". That text is a whole lambda. It names the condition that did not come true but says nothing about how far the run got, and that is the first question when a scripted level stalls.

Most of these lambdas are also the same two comparisons written out again. The test waits for Percent() to reach 0.25, 0.33 and 0.82, HoldAndLift waits for it to reach its `to` argument, and two waits compare level.levelState with Hitting and Finished. The number or the state is the only interesting part of each line, and it sits behind a capture list, a return and a comparison operator. HoldAndLift adds a second convention. It is a void function with ASSERT_TRUE inside, so its caller has to wrap it in ASSERT_NO_FATAL_FAILURE, while the waits right after it use ASSERT_TRUE.

The idiom googletest offers for this is a helper that returns ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints the message it carries. I make PlayUntil return one, so the waits that keep their own lambda, such as the one on coinEnabled, get the better failure text without being touched. On top of it I add PlayTo for a track percent and PlayToState for a level state. Both are thin calls into PlayUntil, so there is still one loop and one tick limit.

I could instead stream a message at each call site, but that repeats the same text in every wait and is easily forgotten in the next one. A macro around the lambdas would shorten the lines but hide control flow. Fatal assertions inside void helpers would spread the ASSERT_NO_FATAL_FAILURE wrapper further, which is the part I want less of here. Returning the result leaves the caller to decide, and the failure is then reported at the test's own line.

Take the wait for 0.82 with a player stuck at 0.6 while the level is in the Hitting state. Today the failure shows the lambda and false. With the new code it shows PlayTo(0.82) and "after 3000 ticks the player is at 0.6 of the track, the level in state 2", since Hitting has the value 2 in LevelState. I print the number because the enum has no text form here, and a switch over names would be one more thing to keep in step with it.

HoldAndLift needs a little more care, because it has two waits and its caller sees only one result. Today it streams the bare `from` or `to` after the failed assertion. I keep both numbers but give them words. With HoldAndLift(0.45, 0.54) and a player who stops at 0.5 in the Playing state, the message becomes "after 3000 ticks the player is at 0.5 of the track, the level in state 1, waiting to lift at 0.54". The early return on a failed wait leaves the finger in the same state as the fatal assertion does now: not pressed after the first wait, still pressed after the second.

The timing of the run must not move, because the test compares output frames with game events. The loop therefore keeps its order: it checks the condition, then ticks, and checks once more after the last tick. A condition that already holds still costs no tick. The first wait in HoldAndLift stays one combined condition on the percent and Ready(). Splitting it into two waits could press at a different moment if the player is knocked back in between, so I leave it as a lambda.

No new test case is needed, since these helpers are themselves test code and every existing check stays with the same thresholds and states. What has to hold is that the test passes as before with the same presses and lifts. The failure text can be checked by hand by temporarily asking for a percent the player cannot reach.

@@ -59,25 +59,41 @@
     void TearDown() override { Audio::Close(); }
 
     double Percent() const { return rig.player.follower->Percent(); }
+    // Ticks until `done` holds. Out of ticks, the result says where the player and the level
+    // stood, and ASSERT_TRUE prints it.
     template <class F>
-    bool PlayUntil(F done, int limit = 3000) {
+    ::testing::AssertionResult PlayUntil(F done, int limit = 3000) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             world.Tick(Dt);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limit << " ticks the player is at " << Percent()
+               << " of the track, the level in state " << static_cast<int>(rig.level->levelState);
+    }
+    // Until the player has come as far as `percent` of the track.
+    ::testing::AssertionResult PlayTo(double percent) {
+        return PlayUntil([&] { return Percent() >= percent; });
+    }
+    // Until the level's flow is in `state`.
+    ::testing::AssertionResult PlayToState(LevelManager::LevelState state) {
+        return PlayUntil([&] { return rig.level->levelState == state; });
     }
     bool Ready() const {
         return rig.level->inputState == LevelManager::InputState::Active &&
                !PlayerManager::Instance->stretch && !PlayerManager::Instance->unstretch;
     }
     // A hold from `from` and a lift at `to` (track percents), once the arms are back.
-    void HoldAndLift(double from, double to) {
-        ASSERT_TRUE(PlayUntil([&] { return Percent() >= from && Ready(); })) << from;
+    ::testing::AssertionResult HoldAndLift(double from, double to) {
+        auto ready = PlayUntil([&] { return Percent() >= from && Ready(); });
+        if (!ready) return ready << ", waiting to press at " << from;
         rig.Press();
-        ASSERT_TRUE(PlayUntil([&] { return Percent() >= to; })) << to;
+        auto carried = PlayTo(to);
+        if (!carried) return carried << ", waiting to lift at " << to;
         rig.Release();
         world.Tick(Dt);
+        return ::testing::AssertionSuccess();
     }
     // Game frames go on while the device writes `frames` more of its output.
     void PlayWhileWriting(int64_t frames) {
@@ -115,9 +131,9 @@
     Audio::StopMusic();
 
     // A hold and a lift before the enemy: the punch flies and lands.
-    ASSERT_TRUE(PlayUntil([&] { return Percent() >= 0.25; }));
+    ASSERT_TRUE(PlayTo(0.25));
     rig.Press();
-    ASSERT_TRUE(PlayUntil([&] { return Percent() >= 0.33; }));
+    ASSERT_TRUE(PlayTo(0.33));
     rig.Release();
     ASSERT_TRUE(PlayUntil([&] { return rig.enemy.enemy->hit; }));
     ASSERT_LT(Percent(), 0.39) << "the body reached the enemy first";
@@ -137,12 +153,12 @@
     ASSERT_NO_FATAL_FAILURE(PlayWhileWriting(rate / 4));
     const int64_t muted = disk.FramesWritten();
     Audio::PlayMusic();
-    ASSERT_NO_FATAL_FAILURE(HoldAndLift(0.45, 0.54));
+    ASSERT_TRUE(HoldAndLift(0.45, 0.54));
     ASSERT_TRUE(PlayUntil([&] { return rig.glassBox.glass->coinEnabled; }));
-    ASSERT_TRUE(PlayUntil([&] { return level.levelState == LevelManager::LevelState::Hitting; }));
-    ASSERT_TRUE(PlayUntil([&] { return Percent() >= 0.82; }));
+    ASSERT_TRUE(PlayToState(LevelManager::LevelState::Hitting));
+    ASSERT_TRUE(PlayTo(0.82));
     rig.Press();
-    ASSERT_TRUE(PlayUntil([&] { return level.levelState == LevelManager::LevelState::Finished; }));
+    ASSERT_TRUE(PlayToState(LevelManager::LevelState::Finished));
     rig.Release();
     world.Tick(Dt);  // the win screen and its bonus start with the next frame
     EXPECT_TRUE(level.coinTOUI);
